A motion script has no way to say that an event recurs. Anyone who wants a shake every five seconds must write an item for each one and work out each start by hand, which is tedious and easy to get wrong. Let an item end in `*COUNT/PERIOD`, so that `shake@2s:500ms*3/5s` means three shakes of 500 ms starting at 2 s, 7 s and 12 s. Accept counts from 1 to 1000 and positive periods, and refuse a repeat whose last start exceeds the longest time a script can state. Items without the suffix must parse as before.

`MotionScript::parse` turns each item into one `ScriptedEvent`: it reads a start after the `@`, reads an optional duration after the `:`, and ends with a single `push_back`. The number of events therefore always equals the number of items. A periodic stimulus, which is a natural thing to want when interrupt sources should fire again and again, has to be spelled out item by item with every start computed by the author.

The suffix can be added without changing the meaning of any text that parses today. Take `shake@2s:500ms*3/5s` under the present code. The start `2s` is fine, but everything after the colon goes to `parseTime()` as the duration. There `strtod` reads 500 and stops at the `m`, so `*end` is not the terminator and the item fails with "bad duration". Without a colon, as in `drop@1s*2/4s`, the same check refuses the start. A `*` after the `@` is always an error now, which leaves the character free to use.

I want the repeat to be part of the item, not a separate kind of event. `ScriptedEvent` carries only a kind, a start and a duration, and the header says that events may overlap and add up. If `parse` expands a repeat into ordinary events, whatever evaluates the script needs no knowledge of repeats. A repeat field in the struct would reach into that code for no gain.

The cutting order matters. I look for `*` from the `@` onwards and take the text before it as `once`, then find the colon and read the start and duration inside `once`. With no `*`, `substr(0, star)` returns the whole item, so an ordinary item goes through the same steps with the same text. Reading the colon from `once` also settles a misplaced duration: in `shake@2s*3/5s:1s` the colon belongs to the period text, `parseTime()` refuses `5s:1s`, and the item fails as a bad repeat instead of being half understood.

For the suffix itself, a small `parseRepeat()` next to `parseTime()` is enough. It requires a `/` with at least one character before it, accepts only digits for the count, and hands the period to `parseTime()`, so periods follow the same rules as the other times. I require the period instead of defaulting it to the duration. Back-to-back repeats would be a questionable default, because the header says that a drop hits the ground for 50 ms after its fall, and that impact would overlap the next fall.

The count needs a ceiling, because a mistyped number would otherwise fill the vector with a huge number of events. I choose 1000 and test it after every digit, so `n` cannot overflow however long the digit string is: `1001` is refused at its fourth digit. Zero is refused too, since an item that silently produces no event would hide a mistake. One is harmless and gives the single event. A period must be positive after rounding, as a duration must, so `drop@1s*2/0s` is refused rather than stacking two drops on the same instant.

Expansion can also produce starts that no item could state directly. `parseTime()` refuses anything above 1e15 microseconds, which is 1000000000 s, and later arithmetic probably benefits from that margin. I give the bound a name, `kMaxTime`, use it in `parseTime()` with the same value, and compare the last start against it. The sum is safe to compute: the start is at most 1e15 and at most 999 periods of at most 1e15 are added, which stays near 1e18 and fits in 64 bits. Thus `shake@999999999s*2/1s` is accepted with its last start exactly on the bound, while a count of 3 is refused.

With the new parsing, the first example gives a count of 3 and a period of 5000000 microseconds. The loop pushes three shakes with starts 2000000, 7000000 and 12000000 and a duration of 500000 each. They sit together at the item's place in the list, so the text order still holds and nothing is sorted. A following `rest@4s` comes after all three, even though it starts before the second one.

Both new refusals use `fail` with "bad repeat", so they throw `std::invalid_argument` naming the item, as the other errors do. The messages for bad starts and durations keep their wording. The opening comment of the file has to mention the suffix, because it explains how items are cut and how events are ordered. The comment on `parse` in the header describes only the plain form, so the suffix still has to be documented there separately.

A test should pin the three starts and the shared duration of the first example, a repeat without a duration that takes the event's default, and the order when another item follows. It should check that counts of 0 and 1001, a missing period, a zero period and a duration after the period all throw, and that 1000 is accepted. The pair of cases around the latest start is worth having, since an off-by-one in `count - 1` would show up there.

@@ -1,9 +1,11 @@
 /*
- * Turns a comma-separated text into a list of timed motion events. Each item is cut at its '@' and
- * ':', its name is matched through scriptedMotionName(), and its times go through parseTime(),
- * with defaultDuration() standing in for a duration left out. The first bad item throws, so a
- * caller gets a whole script or none. Events keep the order of the text and are not sorted by
- * start.
+ * Turns a comma-separated text into a list of timed motion events. Each item is cut at its '@',
+ * ':' and '*', its name is matched through scriptedMotionName(), and its times go through
+ * parseTime(), with defaultDuration() standing in for a duration left out. An item may end in
+ * "*COUNT/PERIOD": "shake@2s:500ms*3/5s" is three shakes of 500 ms, starting at 2, 7 and 12 s. It
+ * is expanded here into COUNT plain events, so nothing else has to know of repeats. The first bad
+ * item throws, so a caller gets a whole script or none. Events keep the order of the text, those
+ * of one repeat together, and are not sorted by start.
  */
 #include "sim/motion_script.hpp"
 
@@ -17,6 +19,12 @@
 
 constexpr ScriptedMotion kKinds[] = {ScriptedMotion::Shake, ScriptedMotion::Rest,
                                      ScriptedMotion::Drop, ScriptedMotion::Spin};
+
+// The longest time a script can state, and the latest start a repeat can reach: 1e9 seconds.
+constexpr Micros kMaxTime(1000000000000000);
+
+// The most events one item can stand for, so that a mistyped count does not fill the memory.
+constexpr int kMaxRepeats = 1000;
 
 // A time such as "2s", "1.5s" or "500ms"; nothing else.
 bool parseTime(const std::string& text, Micros& out) {
@@ -42,8 +50,27 @@
     const double value = std::strtod(number.c_str(), &end);
     // Anything strtod left unread refuses the text, and the upper bound keeps the rounded count
     // well inside 64 bits. "1.5s" gives 1.5 * 1e6 = 1500000.
-    if (*end != '\0' || !std::isfinite(value) || value * perUnit > 1e15) return false;
+    if (*end != '\0' || !std::isfinite(value) ||
+        value * perUnit > static_cast<double>(kMaxTime.count())) {
+        return false;
+    }
     out = Micros(std::llround(value * perUnit));
+    return true;
+}
+
+// What follows the '*' of a repeated event: COUNT/PERIOD, such as "3/5s".
+bool parseRepeat(const std::string& text, int& count, Micros& period) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0) return false;
+    int n = 0;
+    for (size_t i = 0; i < slash; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+        n = n * 10 + (text[i] - '0');
+        if (n > kMaxRepeats) return false;  // tested at every digit, so n cannot overflow
+    }
+    if (n == 0) return false;
+    if (!parseTime(text.substr(slash + 1), period) || period.count() <= 0) return false;
+    count = n;
     return true;
 }
 
@@ -92,19 +119,34 @@
             }
         }
         if (!known) fail("unknown event", "the events are shake, rest, drop and spin");
-        const size_t colon = item.find(':', at);
+        // The item without its repeat; without a '*' substr() takes all of it.
+        const size_t star = item.find('*', at);
+        const std::string once = item.substr(0, star);
+        const size_t colon = once.find(':', at);
         // In "rest@4s:6s" at is 4 and colon is 7, so two characters, "4s", are the start.
-        if (!parseTime(item.substr(at + 1, colon == std::string::npos ? colon : colon - at - 1),
+        if (!parseTime(once.substr(at + 1, colon == std::string::npos ? colon : colon - at - 1),
                        event.start)) {
             fail("bad start", "give a time such as 2s or 500ms");
         }
         event.duration = defaultDuration(event.kind);
         // Checked after rounding to whole microseconds, so "0.0001ms" becomes 0 and is refused.
         if (colon != std::string::npos &&
-            (!parseTime(item.substr(colon + 1), event.duration) || event.duration.count() <= 0)) {
+            (!parseTime(once.substr(colon + 1), event.duration) || event.duration.count() <= 0)) {
             fail("bad duration", "give a positive time such as 6s or 500ms");
         }
-        script.events.push_back(event);
+        int count = 1;
+        Micros period{0};
+        if (star != std::string::npos && !parseRepeat(item.substr(star + 1), count, period)) {
+            fail("bad repeat", "give a count from 1 to 1000 and a positive period, as in *3/5s");
+        }
+        // At most 1e15 + 999 * 1e15 microseconds, which fits in 64 bits.
+        if (event.start + (count - 1) * period > kMaxTime) {
+            fail("bad repeat", "the last start must not be later than 1000000000s");
+        }
+        for (int i = 0; i < count; ++i) {
+            script.events.push_back(event);
+            event.start += period;
+        }
         if (comma == std::string::npos) break;
         from = comma + 1;
     }
